The macro editor benchmarks measure showing a whole macro and saving it, but not the work a user waits for most often: changing single rows. Moving a row, deleting and inserting one, and recording new input should each be timed, with 100, 1000 and 4000 events and in the same shown window, so that a slowdown that grows with the length of the list becomes visible. Each new benchmark must work on a list that keeps its stated size, and must report an error instead of a time when the event list does not hold that many rows.

The comment at the top states the scope today: how long the editor takes to show a macro's events as rows, and to save them. Both work on the whole macro, so a cost proportional to the number of events is expected there. A single-row change is different, because the user expects it to feel instant whatever the length of the macro. Nothing in that stated scope would show that one such change has become as expensive as rebuilding the list.

The editor already offers the operations to time: `MoveSelectedRow`, `DeleteSelectedRow`, `InsertMouseButton`, and `StartRecording` with `OnHookMouse`. They are public, so I can drive them the way the main window does, without simulating clicks on buttons. The existing fixture also remains the right base, since it has a shown window and a macro of the requested length. What it lacks is access to the event list, because the constructor only looks up `macro_name_list`.

I therefore add a lookup of `macro_action_list` and keep it in a member, `rows`. It is needed to count rows. `Events()` could also tell how many events there are, but it first reads the delay edits back into the model, and it would report the model instead of what is on screen. `GetCount()` on the list is cheap and answers the question that matters, namely how many rows the window holds.

The count matters because these operations do nothing when their conditions are not met. A move without a selected row, or a recorded input that is dropped, returns at once and would look like an excellent time. `CheckRowCount` compares the rows with `state.range(0)` and calls `SkipWithError` on a mismatch, so a broken setup appears as an error in the report. A missing list counts as 0 rows and fails the same check. I run it before the timed loop in all three benchmarks.

Before each loop the events have to be shown through `LoadMacroEvents`. That call also makes the chosen row of the name list the library's selected macro, and `StartRecording` refuses to start without one. `ShowEvents` wraps the load, the settling and the count check, so a benchmark can return early when the rows are not there. The benchmark library allows an early return once `SkipWithError` has been called.

For moving, I select the middle row and move it up and then down in each iteration. The pair leaves the events in the order they started in, so the thousandth iteration does the same work as the first. Moving to the top and then to the bottom would shift the other rows by one place every time, which makes iterations harder to compare. Settling after each move matters because layout and paint work is queued, and without it the two moves could share one layout pass. After the loop the selected row must be the middle one again, otherwise the benchmark reports an error.

For deleting and inserting, the order is important. The recorder drops new rows once the list is full, and the top comment calls 4000 the most a recording makes. Whether `InsertMouseButton` applies the same limit still has to be checked, and I do not want the benchmark to depend on it. Deleting first avoids the question, because the list is then one row short when the insertion happens.

With 4000 events, the middle row is 2000. The iteration deletes row 2000, which leaves 3999 rows, selects row 1999 and inserts a left-button press after it. The new row lands at 2000 and the list is back to 4000. Inserting first would ask for a 4001st row, and if that were refused, the following deletion would remove a real event and the list would shrink with every iteration. The present code has no benchmark for this, so for the same argument it yields only the times of showing and saving all 4000 rows.

Recording needs the same care, because an input at the full length would be dropped. Each iteration first deletes the last two rows with the timer paused and then starts recording in `Append` place. With 100 events, rows 99 and 98 go, which leaves 98 rows. The press then becomes row 98 and the release row 99, so the list holds 100 rows again. Only the two inputs and their settling are timed, since starting and stopping also change the state of the panel's controls and would blur the cost per input.

I use the right mouse button for the inputs. A left-button change inside the stop button's rectangle is not recorded, and the position I pass is a default one that could fall inside it. A press followed by a release also avoids the rule that drops a repeat of the previous mouse change. The message numbers come from the toolkit's `ui/UIDefs.h`, which I include directly because the code now names them. If `StartRecording` returns false, the benchmark reports an error and returns, so it does not go on deleting rows that nothing replaces.

I considered recording a whole macro from an empty list in each iteration. That would mix short and long lists into one number, and the 4000 case would need 4000 settled inputs for a single iteration. Timing one press and release near the full length answers the more useful question of how far the editor lags behind the user at that size.

The checks built into the benchmarks are what a test would pin down here: the full row count before and after deleting and inserting and before and after recording, and the selection back on the middle row after the moves. The new benchmarks use the same three sizes and the same millisecond unit as the save benchmark, so the results can be compared side by side. The timing of saving itself is not affected, because its loop still contains only `SaveMacro`. The comment at the top has to name the single-row changes as well, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// How long the macro editor takes to show a macro's events as rows, and to save them, for
-// macros of 100, 1000 and 4000 events (the most a recording makes), in a shown window.
+// How long the macro editor takes to show a macro's events as rows, to save them, and to change
+// single rows (move one, delete and insert one, record a press and its release), for macros of
+// 100, 1000 and 4000 events (the most a recording makes), in a shown window.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_macro_rows
 
 #include "config/JsonFile.h"
@@ -10,6 +11,7 @@
 #include "ui/ListUI.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/ResourceManager.h"
+#include "ui/UIDefs.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -65,10 +67,31 @@
         // Selecting row 0 picks the only macro, so later calls to LoadMacroEvents and SaveMacro
         // act on g0.mac.
         names->SelectItem(0, false, false);
+        rows = dynamic_cast<ui::CListUI*>(
+            ui::FindInTreeByName(root, QStringLiteral("macro_action_list")));
     }
     // Runs the queued Qt events once, so layout and paint work posted while rows were built is
     // timed within the iteration.
     void Settle() { QCoreApplication::processEvents(); }
+    int RowCount() const { return rows ? rows->GetCount() : 0; }
+    // False, with the benchmark marked as failed, when the list does not hold as many rows as
+    // the argument says: the time would be that of another list.
+    bool CheckRowCount(benchmark::State& state) const {
+        if (RowCount() == state.range(0))
+            return true;
+        state.SkipWithError("the event list does not hold one row for each event");
+        return false;
+    }
+    // Shows the macro's events, which also makes it the macro that recording needs.
+    bool ShowEvents(benchmark::State& state) {
+        editor->LoadMacroEvents();
+        Settle();
+        return CheckRowCount(state);
+    }
+    void DeleteRow(int row) {
+        editor->SelectRow(row);
+        editor->DeleteSelectedRow();
+    }
 
     QTemporaryDir folderDir;
     std::string folder;
@@ -76,6 +99,7 @@
     QWidget window;
     ui::CControlUI* root = nullptr;
     shell::macro::CMacroControlUI* editor = nullptr;
+    ui::CListUI* rows = nullptr; // the event list, one row per event
 };
 
 void BM_ShowMacroEvents(benchmark::State& state) {
@@ -99,6 +123,72 @@
         shown.editor->SaveMacro();
 }
 BENCHMARK(BM_SaveMacroEvents)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The middle row goes one place up and back down, so every iteration starts from the same order.
+void BM_MoveMacroRow(benchmark::State& state) {
+    ShownEditor shown(static_cast<int>(state.range(0)));
+    if (!shown.ShowEvents(state))
+        return;
+    const int middle = shown.RowCount() / 2;
+    shown.editor->SelectRow(middle);
+    for (auto _ : state) {
+        shown.editor->MoveSelectedRow(shell::macro::RowMove::Up);
+        shown.Settle();
+        shown.editor->MoveSelectedRow(shell::macro::RowMove::Down);
+        shown.Settle();
+    }
+    if (shown.editor->GetSelectedRow() != middle)
+        state.SkipWithError("the moved row is not back in its place");
+}
+BENCHMARK(BM_MoveMacroRow)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The middle row is deleted before one is inserted in its place, so the list never grows past
+// the size given by the argument.
+void BM_DeleteInsertMacroRow(benchmark::State& state) {
+    ShownEditor shown(static_cast<int>(state.range(0)));
+    if (!shown.ShowEvents(state))
+        return;
+    const int middle = shown.RowCount() / 2;
+    for (auto _ : state) {
+        shown.DeleteRow(middle);
+        shown.Settle();
+        shown.editor->SelectRow(middle - 1);
+        shown.editor->InsertMouseButton(1, true);
+        shown.Settle();
+    }
+    shown.CheckRowCount(state);
+}
+BENCHMARK(BM_DeleteInsertMacroRow)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A press and its release recorded at the end of the list. The last two rows make room for them
+// first, as a full list takes no more input; that, the start and the stop are not timed.
+void BM_RecordMacroInput(benchmark::State& state) {
+    ShownEditor shown(static_cast<int>(state.range(0)));
+    if (!shown.ShowEvents(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.DeleteRow(shown.RowCount() - 1);
+        shown.DeleteRow(shown.RowCount() - 1);
+        if (!shown.editor->StartRecording(::macro::TimingMode::Recorded,
+                                          ::macro::RecordPlace::Append)) {
+            state.SkipWithError("the recording does not start");
+            return;
+        }
+        shown.Settle();
+        state.ResumeTiming();
+        // The right button: a left click on the stop button would not be recorded.
+        shown.editor->OnHookMouse(ui::WM_RBUTTONDOWN, 0, ::macro::ScreenPoint{});
+        shown.Settle();
+        shown.editor->OnHookMouse(ui::WM_RBUTTONUP, 0, ::macro::ScreenPoint{});
+        shown.Settle();
+        state.PauseTiming();
+        shown.editor->StopRecording();
+        state.ResumeTiming();
+    }
+    shown.CheckRowCount(state);
+}
+BENCHMARK(BM_RecordMacroInput)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
